The EM61 and EM61-MK2 value fields can show "-0.0" when a channel reads slightly below zero. The minus sign tells the operator nothing and comes and goes while the reading hovers around zero. Readings that round to zero should show as a plain "0.0" in the same columns.

em61_value_text passes the float straight to record_fields::fixed with a width of 8 and one decimal, which formats as printf does. printf keeps the sign of a negative number even when every digit it prints is zero, so a small negative value comes out as "-0.0". Offsets are subtracted from the channels, so a quiet channel probably sits close to zero and crosses it often. The field then switches between "0.0" and "-0.0" although the displayed magnitude has not changed.

I correct the formatted text rather than the float. A numeric test such as comparing value with -0.05f would repeat the rounding rule that fixed already applies, and the two could disagree right at the boundary. Once the text exists, the question is simple: is there a minus sign with only zeros and the point after it? If so, I overwrite the sign with a blank instead of erasing it, so the text keeps its length and the digits stay in their columns.

For -0.04f, the present code returns "    -0.0" and the new code returns "     0.0", which is also the text for 0.0f. For -0.06f, both return "    -0.1", because the digit 1 follows the sign. A value like -10.0f keeps its sign for the same reason, and so does a negative infinity, since its letters are neither zeros nor points. Positive values have no sign to find and pass through unchanged.

The EM61 handler fills its two reading texts through this same function, so its fields change in the same way, which is what I want. The display test that measures the text of -99999.9f is unaffected, because that value has nonzero digits. A test should pin the exact strings for -0.04f, 0.0f, -0.06f and -10.0f, leading blanks included, so that both the sign rule and the width of 8 are held.

@@ -24,6 +24,16 @@
 // Progress above this lets the operator go on: the last frames of the normalisation change little.
 constexpr int kReadyProgress = 90;
 constexpr int kBluVariant = 3;
+
+// A formatted value whose digits are all zero loses its minus sign: "-0.0" reads as "0.0". A blank
+// takes the sign's place, so the text keeps its width and the digits their columns.
+std::string without_zero_sign(std::string text) {
+    const std::size_t sign = text.find('-');
+    if (sign == std::string::npos) return text;
+    const bool all_zero = text.find_first_not_of("0.", sign + 1) == std::string::npos;
+    if (all_zero) text[sign] = ' ';
+    return text;
+}
 
 // A shorter frame leaves the buffer's tail at zero, and a longer one is cut to the buffer's size.
 Em61Mk2Buffer buffer_of(std::span<const std::uint8_t> frame) {
@@ -136,8 +146,12 @@
     return program.run_status.state == RunState::Logging && em61.previous_decision == Em61Mk2Decision::Recorded;
 }
 
-// For example, 12.34 becomes "    12.3".
-std::string em61_value_text(float value) { return record_fields::fixed(value, 8, 1); }
+// For example, 12.34 becomes "    12.3" and -0.06 becomes "    -0.1". A value that rounds to zero
+// shows no sign, so -0.04 becomes "     0.0": the field of a channel hovering around zero would
+// otherwise switch between "0.0" and "-0.0".
+std::string em61_value_text(float value) {
+    return without_zero_sign(record_fields::fixed(value, 8, 1));
+}
 
 bool em61_nulling_step(ProgramState& program, const std::array<float, 4>& channels) {
     Em61State& em61 = program.em61;
